An exception thrown by a task on a pool thread ends the whole process, so the code that called Run cannot handle something as ordinary as std::bad_alloc. Run should throw the first such exception to its caller once no worker is using its data, without starting that Run's remaining slices.

A worker drops the lock, calls job->task and takes the lock again, and nothing around that call catches an exception. Because this happens on a pool thread, a throwing task unwinds out of the thread and std::terminate ends the process. The caller is asleep in job.done.wait and never gets a chance to react. The program decodes TIFF rows and turns images through Run, so a failed allocation inside a task is a realistic case. A Run from inside a task runs inline, where an exception probably reaches the caller already, so the two cases should agree.

The exception has to travel through Job, since that is what the worker and the sleeping caller share. The worker catches everything the task throws and, back under the lock, stores it in the job if no earlier exception is there. Storing it in the pool would be wrong, because concurrent Runs share the workers and one caller could receive another's failure. The store has to come before outstanding is decremented, since the caller may free the job as soon as the count is 0 and the lock is free.

Run must not throw early, because other workers may still be using the job and the caller's context. It therefore still waits for outstanding to reach 0, and a slice taken after a failure skips the task but is still counted, otherwise the caller would sleep forever. Run releases the lock before rethrowing, so no exception handling happens under it. After a throw, some items may be unprocessed and the caller must treat its output as incomplete.

Take a job with base 25 and extra 0 whose slice 2 covers items 50 to 74 and throws std::bad_alloc. Today the process terminates. With the change, that worker records the exception, slices already running finish, and Run throws std::bad_alloc. If no slice throws, error stays null and Run returns 1 as before. A test should check that the exception arrives with its type, that a following Run completes, and that a concurrent Run still processes all its items. It should not expect a fixed number of skipped slices, as that depends on timing.

@@ -22,6 +22,7 @@
     unsigned nextSlice = 0;        // the first slice not yet handed to a worker
     unsigned outstanding = 0;      // slices not yet finished
     std::condition_variable done;  // outstanding reached 0
+    std::exception_ptr error;      // the first exception a slice threw, for Run to rethrow
     Job* next = nullptr;           // in the pool's queue of jobs with slices left to hand out
 };
 
@@ -96,9 +97,19 @@
         const unsigned k = self->slice;
         const uint32_t first = k * job->base + (k < job->extra ? k : job->extra);
         const uint32_t count = job->base + (k < job->extra ? 1 : 0);
+        // Once a slice has thrown, the job's slices not yet started are counted but not run.
+        const bool skip = job->error != nullptr;
+        std::exception_ptr error;
         lock.unlock();
-        job->task(job->context, first, count);
+        if (!skip) {
+            try {
+                job->task(job->context, first, count);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         lock.lock();
+        if (error && !job->error) job->error = error;
         // Notified under the lock: once outstanding is 0 the Run may return and free the job, and
         // the pool may be torn down, so nothing of either may be touched after the lock is dropped.
         if (--job->outstanding == 0) job->done.notify_one();
@@ -250,6 +261,11 @@
     for (unsigned i = lowest; i <= highest; ++i) pool->workers[i].wake.notify_one();
     lock.lock();
     job.done.wait(lock, [&job] { return job.outstanding == 0; });
+    // No worker uses the job or the caller's context any more, so the stack may unwind.
+    if (job.error) {
+        lock.unlock();
+        std::rethrow_exception(job.error);
+    }
     return 1;
 }
 
